The Linux part of the large-page advice test looks up the mapping flags of one buffer at up to three addresses, and each lookup reads /proc/self/smaps again from the top. It also sets up a string stream for every line it reads, although most of those lines are fields such as sizes and counters that hold no address range. In a process with many mappings, that is a lot of repeated work for three short answers. Make these lookups cheaper, while the test still checks the same addresses for the same flag with the same expectations.

The expensive part of this test is not the advice itself but the way its effect is read back. `mappingFlagsAt` takes one address, opens `/proc/self/smaps`, and reads lines until it reaches the `VmFlags:` line of the mapping that holds the address. The `flagged` lambda calls it once for `firstWhole`, once for `firstWhole + 4 * kMiB`, and once more for `start` when `start` differs from `firstWhole`. That makes up to three passes over much the same leading part of the file.

Those passes cost more than plain file reads. The kernel produces this file on demand, and for its memory counters it examines the pages of each mapping it lists. The mappings before the buffer are therefore probably accounted for again on each lookup, including those of every library loaded below it. Since all three answers are in the same listing, one pass can provide them together.

The second cost is in the loop. Every line gets its own `std::istringstream` and an attempt at hexadecimal extraction, before the much cheaper comparison of the first colon with the first space is considered. For a line such as `Rss:                  12 kB`, the stream is built, extraction fails on the `R`, and the result is thrown away. A mapping has one line with a range and many lines of fields, so nearly all of these streams are built for nothing.

I want `mappingFlagsAt` to accept a vector of addresses and return a vector of flags in the same order. Caching the text of the file between calls would also avoid the repeated reads, but it would keep far more than three short strings and raise the question of when the copy goes stale. Stopping as soon as every address has its answer keeps the early exit that the present function gets from its `return`. An address that no mapping holds keeps an empty string, which matches the present `return {};`.

Within the loop, the colon and space comparison should come first and decide whether a stream is needed at all. The line that opens a mapping has its first space right after the range, and its first colon only later, in the device number. In a field line, the colon follows the name directly and precedes any space. I could replace the stream with a hand-written number parser, but once only one line per mapping reaches it, that gain no longer justifies the extra code.

Since several addresses can fall in one mapping, a single `inside` flag no longer suffices. The range has to outlive the line that states it, so `begin` and `end` move outside the loop, and each `VmFlags:` line is matched against every address still without an answer. Both start at 0, an empty range that holds nothing. If an opening line ever failed to parse, I would set `end` to `begin`, so that the flags below it are not credited to the mapping before it. The present code would keep the earlier `inside` value there, but the kernel's format should never produce such a line.

Suppose `start` is `0x7f1200000010`. With `kLargePage` at 2 MiB, `firstWhole` is `0x7f1200200000`, and the second address is `0x7f1200600000`. Say the listing has `7f1200000000-7f1200200000 rw-p 00000000 00:00 0`, followed by a mapping from `7f1200200000` to `7f1200c00000` whose flags contain ` hg`. Today three passes give true, true and false. In the new loop, the `VmFlags:` line of the first mapping answers `start`, the one of the second mapping answers the other two addresses, and reading stops there with the same three results. In that first opening line the space is at index 25 and the colon at index 42, so it does get a stream.

The lower bound stays inclusive and the upper bound exclusive. This matters in the example, because `firstWhole` is both the end of the first mapping and the beginning of the second. An address also keeps the first flags found for it, as it does now, because only entries that are still empty are filled.

The expectations themselves should not move. The two whole large pages must carry ` hg`, and the part before them must not whenever `start != firstWhole`. Asking for `start` unconditionally is harmless, since it is answered during the same pass and its check stays behind the existing condition. I see no need for a timing assertion, which would depend on the machine and on how many mappings the process has.

@@ -18,25 +18,35 @@
 constexpr std::uintptr_t kLargePage = 2 * kMiB;
 
 #if defined(__linux__)
-// The flags (VmFlags in /proc/self/smaps) of the mapping that holds address.
-std::string mappingFlagsAt(const void* address) {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+// The flags (VmFlags in /proc/self/smaps) of the mapping that holds each of
+// addresses, in their order; empty for an address that no mapping holds. One
+// pass answers them all, since the kernel works the file out anew on each read.
+std::vector<std::string> mappingFlagsAt(const std::vector<std::uintptr_t>& addresses) {
+    std::vector<std::string> flags(addresses.size());
+    std::size_t missing = addresses.size();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
-        std::uintptr_t begin = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> begin >> dash >> end && dash == '-' &&
-            line.find(':') > line.find(' ')) {
-            inside = begin <= wanted && wanted < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8);
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    while (missing > 0 && std::getline(smaps, line)) {
+        // Only the line that opens a mapping has a space before its first
+        // colon; the many lines of fields are not worth a stream each.
+        if (line.find(':') > line.find(' ')) {
+            char dash = 0;
+            std::istringstream range(line);
+            if (!(range >> std::hex >> begin >> dash >> end) || dash != '-') {
+                end = begin; // no range to read, so it holds no address
+            }
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            for (std::size_t i = 0; i < addresses.size(); ++i) {
+                if (flags[i].empty() && begin <= addresses[i] && addresses[i] < end) {
+                    flags[i] = line.substr(8);
+                    --missing;
+                }
+            }
         }
     }
-    return {};
+    return flags;
 }
 #endif
 
@@ -61,15 +71,16 @@
     }
     const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
     const std::uintptr_t firstWhole = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const auto flagged = [](std::uintptr_t at) {
-        return mappingFlagsAt(reinterpret_cast<const void*>(at)).find(" hg") != std::string::npos;
+    const auto flags = mappingFlagsAt({firstWhole, firstWhole + 4 * kMiB, start});
+    const auto flagged = [](const std::string& mapping) {
+        return mapping.find(" hg") != std::string::npos;
     };
-    EXPECT_TRUE(flagged(firstWhole));
-    EXPECT_TRUE(flagged(firstWhole + 4 * kMiB));
+    EXPECT_TRUE(flagged(flags[0]));
+    EXPECT_TRUE(flagged(flags[1]));
     // The part before the first whole large page, which the buffer may share
     // with the allocator's other memory, is left as it was.
     if (start != firstWhole) {
-        EXPECT_FALSE(flagged(start));
+        EXPECT_FALSE(flagged(flags[2]));
     }
 #endif
 }
